The workbook that the Open command tests write record by record has one fixed shape: six observations of two traits, with a single cell that can be overridden. A test therefore cannot describe a taller, wider or shorter sheet in code, nor one whose last row lacks its last trait. Results that depend on sheet size need such sheets. Let a test choose the size and leave out that last value, and use this to pin the scroll size, the left-out column warning, and what a refused sheet of another size leaves behind. The existing non-finite cell checks must keep their expectations.

WriteNestedWorkbook takes a path and one record, specialCell. Everything else in the sheet is literal: Dimensions(0, 7, 0, 4), four names in the string table, row loops that stop at 6, a header loop that stops at column 4, and two NUMBER records for two traits. The caller can replace one cell and nothing more.

That is enough for the test of NaN and infinity cells, which is about the value of one cell. It is not enough for results that are functions of the sheet's dimensions. ImportWorkbook promises a scroll size of 120 x cols + 340 by 20 x rows + 400, and a single shape gives a single pair of numbers. A program that computed only one of the two terms correctly, or used a constant that happened to fit, could pass a check made at one size.

The direct way is to describe the sheet in a small struct, NestedSheet, with the number of observations, the number of traits, a flag for the missing last value, and the special record. Its defaults are six observations and two traits, so a test that cares only about one cell sets specialCell and leaves the rest alone.

I considered adding more fixture workbooks instead. Each size would then be a binary file whose dimensions a reader has to look up, and the expected scroll size could not be checked against the test by eye. I also considered extra parameters on WriteNestedWorkbook, but two integers, a bool and a byte vector in a row are hard to read at the call. Named members make the special cases clear.

For the default sheet the shape stays what it is now: Dimensions(0, 7, 0, 4), seven rows, four headers and 24 NUMBER records before the special one. One detail does change. The second trait is currently 3.25 * r, and under a general formula it becomes 11.75 * r, while the first trait stays 10.5 * r. The non-finite cell test looks at messages, at the absence of data and an echo, and at the one cell it overrides with 1e300, so its expectations do not depend on the second trait.

The formula goes into its own function, TraitValue, because the new tests need it too. It multiplies (10.5 + 1.25 * trait) by the row. For the small sizes used here, each such product is exactly representable as a double, so a test can compare the loaded value with EXPECT_EQ and needs no tolerance. Checking the last value of the last trait shows that the sheet's far corner really is read, which the counts alone would not prove.

As a first example I take 30 observations and 5 traits. At present this sheet cannot be requested at all; the builder writes 7 rows and 4 columns whatever the test wants. With the struct it writes Dimensions(0, 31, 0, 7) and 210 numbers. The region is 31 rows by 7 columns, so the width is 120 x 7 + 340 = 1180 and the height is 20 x 31 + 400 = 1020.

The sizes in the scroll test are chosen so that the dimensions move separately. From 6 x 2 to 30 x 2 only the height changes, from 540 to 1020, and from 30 x 2 to 30 x 5 only the width changes, from 820 to 1180. The last case drops to 4 x 1, giving 700 by 500, so a size that could only grow would fail. Four observations is also the minimum that DesignData documents.

The missing last value is a flag, not a special record. A later record for the same cell replaces the earlier one, but a blank record in that role would test how the reader treats a blank over a number, which is a different question. Skipping the NUMBER record leaves the cell truly absent while its header and the declared dimensions still include the column.

That gives the second example: 8 observations and 3 traits without the last cell. The last number of the sheet is at row 9, column 4, so Trait3 in column 5 is left out. The region is then 9 rows by 4 columns and the scroll size is 820 by 580. A second case with 5 observations and 2 traits moves every number in the warning: Trait2, column 4, row 6, column 3, and 700 by 520. I take the scroll size from the region and not from the header width, because ImportWorkbook's warning is about columns the data region left out. The wording of the warning follows the one the command already gives for such a sheet.

A refused sheet is the other half. ImportWorkbook promises to leave the data, the display mode and the scroll size as they were. This is best tested with sheets whose own size differs from the accepted one, since a refused sheet of the same size could overwrite the scroll size without anyone noticing. I accept the default sheet first, which gives 820 by 540, and then try two others.

The first of these has three observations, one below the documented minimum, and is expected to give the plain "Data Error!" message. Together with the accepted sheet of four observations it pins both sides of that limit. The second has 8 observations and 3 traits with NaN in the last cell, record row 8 and column 4, so the message names row 9 and column 5. After each one the test checks the whole call list, the stored scroll width and height, the data pointer, the display mode and the bytes of the echo.

All these tests import by path, so they would repeat the same three steps: set dataFolder to the workbook's folder, clear the recorded calls, and call ImportWorkbook. I put them in a fixture helper, ImportByPath, and let the non-finite cell test use it too. There the folder is still folder_ with a trailing slash, because special.xls is written directly into folder_.

The helper goes through ImportWorkbook and not through the dialog. The dialog would add a ChooseOpenFile entry to each expected call list without saying anything about size. No header has to change, since the record builders already take row, column and count as arguments. The opening comment of the tests gains the scroll size in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Open command on real workbooks with a scripted platform: dialog settings, the
-// folder rules, the echo, and what each failure leaves behind.
+// folder rules, the echo, the scroll size, and what each failure leaves behind.
 #include "app/commands/open_command.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
                   fs::copy_options::overwrite_existing);
     platform_.ChooseNextOpen(target.string());
     return target;
+  }
+
+  // Imports a workbook by its path, without the dialog, as one opened from its own folder.
+  // Afterwards platform_.calls holds the calls of this import alone.
+  bool ImportByPath(const fs::path& book) {
+    state_.dataFolder = book.parent_path().string() + "/";
+    platform_.calls.clear();
+    return ImportWorkbook(state_, data_, platform_, book.string());
   }
 
   fs::path folder_;
@@ -150,26 +158,44 @@
   EXPECT_EQ(ReadBytes(folder_ / "tmp.txt"), echo);
 }
 
-// A nested sheet of six observations written record by record, with one cell stored as
-// the given NUMBER or RK record (row and column 0-based); see tests/support/cfb_builder.h.
-fs::path WriteNestedWorkbook(const fs::path& path, const testing::Bytes& specialCell) {
+// The number WriteNestedWorkbook stores for a trait (0-based) in a row of the sheet (the
+// header is row 0). Exact in binary, so that loaded values can be compared for equality.
+double TraitValue(int trait, int row) { return (10.5 + 1.25 * trait) * row; }
+
+// The sheet WriteNestedWorkbook writes: a header row, then the observations.
+struct NestedSheet {
+  std::uint16_t observations = 6;
+  std::uint16_t traits = 2;
+  bool omitLastCell = false;   // the last row has no record for its last trait
+  testing::Bytes specialCell;  // a NUMBER or RK record (row and column 0-based), or empty
+};
+
+// Writes a nested sheet record by record, with the special cell, if any, in place of the
+// regular one; see tests/support/cfb_builder.h.
+fs::path WriteNestedWorkbook(const fs::path& path, const NestedSheet& layout) {
   namespace biff = testing::biff;
+  const auto columns = static_cast<std::uint16_t>(2 + layout.traits);
   testing::Bytes strings;
-  for (const char* name : {"Male", "Female", "Trait1", "Trait2"}) {
-    testing::Append(strings, biff::SstString8(name));
-  }
-  testing::Bytes sheet = biff::Dimensions(0, 7, 0, 4);
-  for (std::uint16_t r = 0; r <= 6; ++r) testing::Append(sheet, biff::Row(r));
-  for (std::uint16_t c = 0; c < 4; ++c) testing::Append(sheet, biff::LabelSst(0, c, c));
-  for (std::uint16_t r = 1; r <= 6; ++r) {
+  testing::Append(strings, biff::SstString8("Male"));
+  testing::Append(strings, biff::SstString8("Female"));
+  for (int t = 1; t <= layout.traits; ++t) {
+    testing::Append(strings, biff::SstString8("Trait" + std::to_string(t)));
+  }
+  testing::Bytes sheet = biff::Dimensions(0, layout.observations + 1u, 0, columns);
+  for (std::uint16_t r = 0; r <= layout.observations; ++r) testing::Append(sheet, biff::Row(r));
+  for (std::uint16_t c = 0; c < columns; ++c) testing::Append(sheet, biff::LabelSst(0, c, c));
+  for (std::uint16_t r = 1; r <= layout.observations; ++r) {
     testing::Append(sheet, biff::Number(r, 0, 1 + r % 2));
     testing::Append(sheet, biff::Number(r, 1, 1 + r % 3));
-    testing::Append(sheet, biff::Number(r, 2, 10.5 * r));
-    testing::Append(sheet, biff::Number(r, 3, 3.25 * r));
+    for (std::uint16_t c = 2; c < columns; ++c) {
+      const bool lastCell = r == layout.observations && c + 1 == columns;
+      if (lastCell && layout.omitLastCell) continue;
+      testing::Append(sheet, biff::Number(r, c, TraitValue(c - 2, r)));
+    }
   }
   // A later record for the same cell replaces the earlier one.
-  testing::Append(sheet, specialCell);
-  const testing::Bytes file = biff::WorkbookFile(biff::Sst(4, strings), {sheet});
+  testing::Append(sheet, layout.specialCell);
+  const testing::Bytes file = biff::WorkbookFile(biff::Sst(columns, strings), {sheet});
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return path;
@@ -191,19 +217,18 @@
       {biff::Rk(5, 2, 0x7FF80001), "Data Error!\nRow 6 Col 3 "},   // NaN divided by 100
       {biff::Number(2, 1, nan), "Data Error!\n At Row 3 Col 2 "},  // a factor cell
   };
-  state_.dataFolder = folder_.string() + "/";
-  for (const Case& c : cases) {
-    const fs::path book = WriteNestedWorkbook(folder_ / "special.xls", c.cell);
-    platform_.calls.clear();
-    EXPECT_FALSE(ImportWorkbook(state_, data_, platform_, book.string()));
+  NestedSheet sheet;
+  for (const Case& c : cases) {
+    sheet.specialCell = c.cell;
+    EXPECT_FALSE(ImportByPath(WriteNestedWorkbook(folder_ / "special.xls", sheet)));
     EXPECT_EQ(platform_.calls,
               (std::vector<std::string>{std::string("ShowMessage(Warning): ") + c.message}));
     EXPECT_EQ(data_->kind, ModelKind::None);
     EXPECT_FALSE(fs::exists(folder_ / "tmp.txt"));
   }
   // The same sheet with a finite value in place loads.
-  const fs::path book = WriteNestedWorkbook(folder_ / "special.xls", biff::Number(3, 2, 1e300));
-  EXPECT_TRUE(ImportWorkbook(state_, data_, platform_, book.string()));
+  sheet.specialCell = biff::Number(3, 2, 1e300);
+  EXPECT_TRUE(ImportByPath(WriteNestedWorkbook(folder_ / "special.xls", sheet)));
   EXPECT_EQ(data_->traitValues[0][2], 1e300);
 }
 
@@ -221,6 +246,54 @@
     ImportDataSheet(state_, data_, platform_);
     EXPECT_TRUE(platform_.messages.empty()) << name;
     EXPECT_EQ(ReadBytes(folder_ / "tmp.txt"), echo) << name;
+  }
+}
+
+// The scroll size is 120 x columns + 340 by 20 x rows + 400, the header row included, and
+// shrinks again when a smaller sheet follows a larger one.
+TEST_F(OpenCommandTest, ScrollSizeFollowsTheSizeOfTheSheet) {
+  struct Case {
+    NestedSheet sheet;
+    const char* scrollSize;
+  } cases[] = {
+      {{6, 2, false, {}}, "SetScrollSize(820, 540)"},
+      {{30, 2, false, {}}, "SetScrollSize(820, 1020)"},
+      {{30, 5, false, {}}, "SetScrollSize(1180, 1020)"},
+      {{4, 1, false, {}}, "SetScrollSize(700, 500)"},  // the fewest observations accepted
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ImportByPath(WriteNestedWorkbook(folder_ / "sized.xls", c.sheet))) << c.scrollSize;
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{c.scrollSize, "InvalidateView", "ShowStatus()"}));
+    EXPECT_EQ(data_->observationCount, c.sheet.observations);
+    ASSERT_EQ(data_->traitCount, c.sheet.traits);
+    EXPECT_EQ(data_->traitValues.back().back(),
+              TraitValue(c.sheet.traits - 1, c.sheet.observations));
+  }
+}
+
+// The warning names the places of the sheet at hand, and the scroll size counts the
+// columns of the data region, without the one left out.
+TEST_F(OpenCommandTest, LeftOutColumnIsPlacedByTheSizeOfTheSheet) {
+  struct Case {
+    NestedSheet sheet;
+    const char* scrollSize;
+    const char* warning;
+  } cases[] = {
+      {{8, 3, true, {}}, "SetScrollSize(820, 580)",
+       "Trait column Trait3 (column 5) left out for every row: the data region ends at the last "
+       "number of the sheet (row 9, column 4), and row 9 has no number in this column."},
+      {{5, 2, true, {}}, "SetScrollSize(700, 520)",
+       "Trait column Trait2 (column 4) left out for every row: the data region ends at the last "
+       "number of the sheet (row 6, column 3), and row 6 has no number in this column."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ImportByPath(WriteNestedWorkbook(folder_ / "short.xls", c.sheet))) << c.warning;
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{c.scrollSize, "InvalidateView",
+                                        std::string("ShowStatus(") + c.warning + ")"}));
+    EXPECT_EQ(data_->observationCount, c.sheet.observations);
+    EXPECT_EQ(data_->traitCount, c.sheet.traits - 1);
   }
 }
 
@@ -245,6 +318,30 @@
   }
 }
 
+TEST_F(OpenCommandTest, RefusedSheetOfAnotherSizeKeepsTheScrollSize) {
+  ASSERT_TRUE(ImportByPath(WriteNestedWorkbook(folder_ / "accepted.xls", NestedSheet())));
+  const auto accepted = data_;
+  const std::string echo = ReadBytes(folder_ / "tmp.txt");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    NestedSheet sheet;
+    const char* message;
+  } cases[] = {
+      {{3, 2, false, {}}, "Data Error!"},  // one observation too few
+      {{8, 3, false, testing::biff::Number(8, 4, nan)}, "Data Error!\nRow 9 Col 5 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ImportByPath(WriteNestedWorkbook(folder_ / "refused.xls", c.sheet)));
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{std::string("ShowMessage(Warning): ") + c.message}));
+    EXPECT_EQ(platform_.scrollWidth, 820);
+    EXPECT_EQ(platform_.scrollHeight, 540);
+    EXPECT_EQ(data_, accepted);
+    EXPECT_EQ(state_.displayMode.load(), DisplayMode::Echo);
+    EXPECT_EQ(ReadBytes(folder_ / "tmp.txt"), echo);
+  }
+}
+
 TEST_F(OpenCommandTest, EchoThatCannotBeCreatedIsReportedByName) {
   // A folder named tmp.txt stops the file's creation, whoever runs the test.
   ChooseWorkbook("codes_fractional.xlwt.xls");
